A bucket turned clockwise pours from its right rim corner, yet the paint first runs back to the left, across the bucket itself. Make a bucket that pours from the right corner mirror the left-pouring picture, and keep left-pouring buckets exactly as they are.

Bucket already picks the lower rim corner as lip, and takes the right one when both are level. Everything after that choice assumes the left corner, though. The stream's second point is always at lip.X - 1.4 * k, its third at pourTo.X + 0.8 * k, and the puddle's centre at pourTo.X + 1.2 * k. The blue surface inside the opening is also fixed at u = 0.5, which is away from the left corner only. The header promises a pour from the rim's lower corner, so a clockwise turn is a legitimate use that draws badly.

I want one sign, side, that is -1 for a left pour and 1 for a right pour, and that multiplies each of these offsets. Deriving it from the corner comparison keeps it consistent with lip and needs no new parameter. Mirroring the whole frame would be the alternative, but it would also flip the body's gradient, and the light should keep falling on the u = -6 side. The sign has to be known before the blue surface is drawn, so the corners are computed at the top of the function.

Take a frame at (12, 12) with angle 0 and scale 1, and pourTo at (22, 20). The corners are level, so lip is (18, 7). Today the second point is (16.6, 8.6), which lies inside the body, and the puddle is centred at X 23.2, beyond pourTo. With the sign, the second point becomes (19.4, 8.6), outside the body, and the puddle's centre moves to 20.8, on the bucket's side. A level bucket therefore changes too, which is right because it already pours from the right corner.

The existing callers turn the bucket by negative angles, so they pour left. For the one with scale 0.9 and pourTo at (4, 20.5), the puddle's centre stays at X 5.08. Multiplying by -1 is exact in floating point, so those pictures should keep identical pixels. A test should pin that down, and should also check that a clockwise bucket's stream leaves to the right.

@@ -84,6 +84,13 @@
 }
 
 void Bucket(Canvas& canvas, const Frame& f, Pt pourTo) {
+  // The paint leaves from the lower corner of the rim. Canvas Y grows downwards, so the larger Y is
+  // the lower corner. When both are level, the right one is taken.
+  const Pt left = f.At(-6, -5), right = f.At(6, -5);
+  const bool poursLeft = left.Y > right.Y;
+  // The sign of the pour along canvas X. Sideways offsets of the paint are multiplied by it, so a
+  // pour to the right mirrors one to the left; the light on the body does not change sides.
+  const double side = poursLeft ? -1 : 1;
   // The handle behind the bucket, over its opening.
   canvas.Fill(InFrame(f, Polyline(ArcPoints(0, -4.2, 6.4, kPi, kPi * 2), 1.2)), 0x5A606A);
   const Shape body = Local(f, {{-6, -5}, {6, -5}, {4, 7}, {-4, 7}});
@@ -91,17 +98,16 @@
   canvas.Fill(InFrame(f, Line({-5.4, -1.2}, {5.4, -1.2}, 0.8)), 0x59626D);
   // As wide as the body's top edge and drawn after it, so the opening covers that straight edge.
   canvas.FillOutlined(InFrame(f, EllipseShape(0, -5, 6, 2.1)), 0x1E5DB3, kInk);
-  canvas.Fill(InFrame(f, EllipseShape(0.5, -4.7, 4.4, 1.2)), kPaintBlue);
-  // The paint leaves from the lower corner of the rim and falls into a puddle at pourTo.
-  const Pt left = f.At(-6, -5), right = f.At(6, -5);
-  // Canvas Y grows downwards, so the larger Y is the lower corner. When both are level, the right
-  // one is taken.
-  const Pt lip = left.Y > right.Y ? left : right;
+  canvas.Fill(InFrame(f, EllipseShape(-0.5 * side, -4.7, 4.4, 1.2)), kPaintBlue);
+  // From the lip the paint falls into a puddle at pourTo.
+  const Pt lip = poursLeft ? left : right;
   const double k = f.Scale;
   // pourTo is a canvas point, so the stream is built in canvas coordinates, outside the frame: it
   // does not turn with the bucket, and its offsets need the scale k by hand.
-  const std::vector<Pt> stream{lip, {lip.X - 1.4 * k, lip.Y + 1.6 * k}, {pourTo.X + 0.8 * k, pourTo.Y - 3 * k}, pourTo};
-  canvas.Fill(Union(Polyline(stream, 2.4 * k), EllipseShape(pourTo.X + 1.2 * k, pourTo.Y, 3 * k, 1.4 * k)), kPaintBlue);
+  const std::vector<Pt> stream{
+      lip, {lip.X + side * 1.4 * k, lip.Y + 1.6 * k}, {pourTo.X - side * 0.8 * k, pourTo.Y - 3 * k}, pourTo};
+  canvas.Fill(Union(Polyline(stream, 2.4 * k), EllipseShape(pourTo.X - side * 1.2 * k, pourTo.Y, 3 * k, 1.4 * k)),
+              kPaintBlue);
 }
 
 void Stamp(Canvas& canvas, const Frame& f) {
